When the test host cannot do what it is asked, it says too little to act on. A wrong plugin URI does not show which plugins the bundle contains. A failed instantiation reports only the sample rate, even when the plugin requires a feature that the host does not offer. An unknown control symbol throws an exception that does not name the symbol. Please make these three failures report what was available or missing, so that a typo or a manifest change can be diagnosed from the message. Successful use, and the exception type for unknown symbols, should stay the same.

Three things can go wrong between a test and the plugin, and each is reported with less than the host knows. The constructor can fail to find the URI, `lilv_plugin_instantiate` can return null, and `SetControl` or `Control` can be given a symbol that the plugin does not have. In each case the missing information is within reach at the point of failure, so this is a matter of putting it into the text.

The first case sets `error_` to "no plugin " plus the URI, " in " and the bundle directory. That repeats the two arguments and nothing else. For a bundle that holds urn:example:pitch, asking for urn:example:pich gives "no plugin urn:example:pich in build/pitch.lv2". The reader cannot tell a misspelled URI from a bundle that failed to load, and these need different fixes: one is in the test, the other in the build.

The world already has the answer, because `lilv_world_get_all_plugins` is what the lookup searches. I can walk the same collection and append the URIs. The example then becomes "no plugin urn:example:pich in build/pitch.lv2; plugins found there: urn:example:pitch". For a wrong directory the list ends in "none", which points at the path or the manifest instead. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The second case says only that the plugin did not instantiate at the given rate. The rate may be the cause, but it is not the only candidate. The host offers exactly one feature, `mapFeature_`, followed by the terminating null in `features`. A plugin whose manifest requires another feature may well refuse to instantiate, and today's message then directs suspicion at the rate. `lilv_plugin_get_required_features` gives the declared list, and comparing it with `features` shows what is missing.

I considered checking the requirements before instantiating and refusing there, but I do not want that. A plugin can declare a requirement and still return a working instance without it, and today such a plugin runs in this host. A check up front would turn that into a failure. Looking only after `lilv_plugin_instantiate` has returned null means that the requirements explain a failure and never cause one. When every required feature is offered, the message stays exactly as it is now, because a shared library that does not load also ends up here and I have nothing true to add about it.

The comparison should read the same `features` array that goes to the plugin, not a second list of URIs. If someone later adds an options feature to that array, the message follows without further work. The array ends in a null pointer, so the helper can walk it until it meets either the URI or the end. At 44100 Hz, a plugin that requires urn:example:extra besides the URID map currently yields "the plugin did not instantiate at 44100.000000 Hz". With the change, that text continues with "; it requires features the host does not offer: urn:example:extra". The URID map is not named, since it is offered.

The third case is the one a test author is most likely to hit. Both accessors go through `controlIndex_.at(symbol)`, so an unknown symbol throws `std::out_of_range` with whatever text the standard library chooses, and that text does not include the key. With a control named "latency", the call `Control("latencey")` fails without showing the misspelling. The new text is "no control latencey; the controls are: latency", with any further symbols in the map's order. Since the map is sorted, the list is alphabetical and stable between runs.

The exception type has to remain `std::out_of_range`, because it is the contract that the comment in `SetControl` describes by way of `at()`. I therefore throw that type explicitly from one lookup function that both accessors share. The comment mentions `at()` as the thing that throws, so it has to change along with the code. The outer `controls_.at` can stay: it still checks the port index, and it leaves the write and the read otherwise as they are.

The lookup should build the list of symbols only when the search has failed. Calling `ControlSymbols()` on every access and passing the result in would be shorter, but it would copy every symbol for each successful read. The benchmark and the tests read "latency" through `Control`, and a successful call should remain a plain map search. For the same reason the helper takes the map by reference and returns the port index as soon as it finds one.

None of this needs new state in the class. The helpers work on the world, the plugin, the feature array and the map that they are given, so they can be free functions in an unnamed namespace. A small function that joins names with commas serves all three messages and returns "none" for an empty list. That word matters for the bundle message, and also for a host whose construction failed before its controls were gathered: asking it for a control says that the controls are "none". The only new include is `<stdexcept>`, as `<cstring>` is already there for `std::strcmp`.

Ownership differs between the two lilv collections, and that is easy to get wrong. The plugin collection belongs to the world, so it must not be freed by the helper. The node collection from `lilv_plugin_get_required_features` belongs to the caller and has to go to `lilv_nodes_free`. The URIs are copied into `std::string` before that happens, so the message does not depend on the nodes afterwards.

A test should pin down a wrong URI against the real bundle, checking that `Ok()` is false and that `Error()` contains both the requested URI and the one that exists. A second should use an empty directory and expect "none". A third should call `SetControl` and `Control` with an unknown symbol, catch `std::out_of_range`, and look for that symbol and "latency" in `what()`. The feature message needs a plugin that refuses to instantiate, so it probably needs a small fixture bundle of its own.

@@ -10,12 +10,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
 namespace cantalo::test {
+
+namespace {
+
+// The names on one line for a message, as in "a, b, c"; "none" if there are none.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line;
+}
+
+// The URIs of all plugins in the world. The collection belongs to the world and is not freed.
+std::vector<std::string> PluginUris(const LilvWorld* world)
+{
+    std::vector<std::string> uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, plugins)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+        uris.emplace_back(lilv_node_as_string(lilv_plugin_get_uri(plugin)));
+    }
+    return uris;
+}
+
+// The features the plugin's manifest requires that are not in `offered`, the null-terminated
+// array passed to the plugin.
+std::vector<std::string> UnmetFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::vector<std::string> unmet;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required)
+    {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        const LV2_Feature* const* feature = offered;
+        while (*feature && std::strcmp((*feature)->URI, uri) != 0)
+            ++feature;
+        if (!*feature)
+            unmet.emplace_back(uri);
+    }
+    lilv_nodes_free(required);
+    return unmet;
+}
+
+// The port index of a control; throws std::out_of_range naming the known symbols if there is no
+// such control. The list is built only then, so a successful lookup copies nothing.
+std::uint32_t ControlPort(const std::map<std::string, std::uint32_t>& controls,
+                          const std::string& symbol)
+{
+    const auto found = controls.find(symbol);
+    if (found != controls.end())
+        return found->second;
+    std::vector<std::string> symbols;
+    for (const auto& entry : controls)
+        symbols.push_back(entry.first);
+    throw std::out_of_range("no control " + symbol + "; the controls are: " + JoinNames(symbols));
+}
+
+} // namespace
 
 LilvHost::LilvHost(const std::string& bundleDir, const std::string& uri, double rate) : rate_(rate)
 {
@@ -33,7 +95,9 @@
         lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), pluginUri);
     lilv_node_free(pluginUri);
     if (!plugin) {
-        error_ = "no plugin " + uri + " in " + bundleDir;
+        // Only this bundle was loaded, so the world's plugins are the bundle's.
+        error_ = "no plugin " + uri + " in " + bundleDir +
+                 "; plugins found there: " + JoinNames(PluginUris(world_));
         return;
     }
     // These go through the same table the plugin gets as its map feature, so the IDs it writes can
@@ -72,6 +136,10 @@
     instance_ = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance_) {
         error_ = "the plugin did not instantiate at " + std::to_string(rate) + " Hz";
+        // Looked at only now, as a plugin may instantiate without a feature it says it requires.
+        const std::vector<std::string> unmet = UnmetFeatures(plugin, features);
+        if (!unmet.empty())
+            error_ += "; it requires features the host does not offer: " + JoinNames(unmet);
         return;
     }
     midiBuffer_.assign(kMidiCapacity / sizeof(std::uint64_t), 0);
@@ -113,14 +181,14 @@
 
 void LilvHost::SetControl(const std::string& symbol, float value)
 {
-    // Writes the float the port is connected to, so the next run sees it; at() throws for an
-    // unknown symbol.
-    controls_.at(controlIndex_.at(symbol)) = value;
+    // Writes the float the port is connected to, so the next run sees it; ControlPort() throws for
+    // an unknown symbol.
+    controls_.at(ControlPort(controlIndex_, symbol)) = value;
 }
 
 float LilvHost::Control(const std::string& symbol) const
 {
-    return controls_.at(controlIndex_.at(symbol));
+    return controls_.at(ControlPort(controlIndex_, symbol));
 }
 
 std::vector<std::string> LilvHost::ControlSymbols() const
